A rule watch can forget that its rule still has work. When `rule_may_fold` answers true, a second call with no new changes answers false, although nobody has reported that the rule found nothing. A rule that folds one place and leaves another is then skipped, and the diagram can stay less reduced than it should be. `self_loop_candidates` has the same fault: items listed once are missing from the next list even if the rule never ran. Once a watch has said there may be work, it should not skip the rule until a run has been reported back.

A `RuleWatch` with `settled` set claims that its rule found nothing in this generation of the groups, as they stood after the first `seen` changes. `rule_may_fold` relies on that claim. If the watch is settled for the current generation, it takes the unread changes, moves `seen` to the end of the list and asks a per-rule test whether those changes could make the rule fold. If the claim is wrong, the answer false is wrong too.

The claim goes wrong on the answer true. At that point the changes are already counted in `seen`, but `settled` stays set, so the watch now says that the rule found nothing after changes which it has just judged suspicious. Only a run that really finds nothing could justify that. The build driver calls `rule_found_nothing` only when the rule returned no result, so after a successful fold nothing in that call corrects the state.

Take a settled watch with `seen` at 7 and a change list of length 10, where the last three changes leave two places for the rule to fold. The first call reads three changes, sets `seen` to 10 and returns true. Suppose the rule folds one place, and this notes four more changes that have nothing to do with the other place. The second call reads only those four, finds nothing suspicious and returns false, so the second place is skipped. Even with no new change at all, the second call reads an empty range and returns false for the self-loop and hanging rules.

With the new behaviour the first call still sets `seen` to 10 and returns true, but it also clears `settled`. The second call leaves at the first check and returns true, whatever the four later changes were. This goes on until the rule runs, finds nothing and `rule_found_nothing` settles the watch again. An answer of false leaves the watch settled with its changes counted, because in that case the claim has just been confirmed for the current groups.

The obvious alternative is to leave `seen` where it was on an answer of true, so that the next call reads the same changes again. That would also be sound, and it could sometimes avoid a run after a fold that left nothing. However, `rule_may_fold` is documented as counting the changes it reads as seen, and the change list would have to keep them until a later answer of false. Clearing `settled` keeps that contract and uses a state that every reader of the watch already has to handle. The price is at most one confirming run after a fold, which I accept because a missed fold gives a wrong diagram.

`self_loop_candidates` has the same weakness in another form. It lists the items that the unread changes shorted and counts those changes as seen. If the first call lists one item and no run follows, the second call returns true with an empty list, which tells the caller that there is nothing to look at. After the change, a non-empty list also clears `settled`, so the second call returns false and the caller has to look at every item. An empty list keeps the watch settled, since no item was found that could be lost.

In the normal sequence the self-loop rule loses nothing. After a run the driver calls `self_loop_ran`, which settles the watch again and sets `seen` from the change count taken before the run. The next call then gets a precise list again, including whatever the rule's own folds shorted. The full look is needed only when the rule has not run on this generation of the groups, or when candidates were handed out and no run was reported.

`note_new_records` already ends the claim for the growing rule when a new record of a type it can grow appears, by clearing `settled` directly. I want all three places to go through one small helper, `hold_no_more`, whose comment states when a watch stops holding and what makes it hold again. The behaviour of `note_new_records` stays as it is. I also move the per-rule switch into a function of its own, so that `rule_may_fold` has a single point where an answer of true is handled. Otherwise each case would need its own clearing, and a rule added later could easily miss it.

Some neighbouring code needs checking. Forgetting old changes probably considers only settled watches, which suits this: an unsettled watch needs none of the old changes, because its rule runs unconditionally. The driver may also clear `settled` itself after a fold, and then the second clearing is harmless.

A test should settle a watch, make a change that could cause a fold, and expect two consecutive calls of `rule_may_fold` to return true. After `rule_found_nothing`, a further call with no changes should return false, and so should the one after it. For the self-loop rule, the test should list a shorted item, expect the next call to return false, then call `self_loop_ran` with the current change count and expect true with an empty list.

@@ -25,6 +25,13 @@
   const std::vector<Change>& all = ws.changes();
   return {all.data() + watch.seen, all.data() + all.size()};
 }
+
+// The watch no longer knows that its rule would find nothing: it has seen a
+// change or a record that may let the rule fold. The rule is then to run at
+// every look, though nothing more changes (it may fold one place and leave
+// another, or not run at all), until a run of it is reported and settles the
+// watch again.
+void hold_no_more(RuleWatch& watch) { watch.settled = false; }
 
 // An item's two ends share a group: the group took one of them, and it is not
 // the pseudo source (which the rule leaves alone). Calls found with each
@@ -152,6 +159,20 @@
     if (now <= static_cast<long long>(kReadWhole) || now - by <= static_cast<long long>(kReadWhole)) return true;
   }
   return false;
+}
+
+// Whether the changes can make the rule of a settled watch fold, the rule
+// having found nothing on the groups as they stood before them.
+bool changes_may_fold(const RuleWatch& watch, WorkingSet& ws, const Unread& changes) {
+  switch (watch.rule) {
+    case WatchedRule::kSelfLoop: return self_loop_may_fold(ws, changes);
+    case WatchedRule::kHangingAtNode: return hanging_at_node_may_fold(ws, changes);
+    // The rules of the working set never make a "!" or "$" record, and the
+    // fold tells the watch of those the rules of the list made
+    // (note_new_records): the records to grow are those the zone was made for.
+    case WatchedRule::kGrowingRecords: return zone_changed(ws, *watch.zone, changes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,14 +219,10 @@
   if (!watch.settled || watch.generation != ws.generation()) return true;
   const Unread changes = unread(watch, ws);
   watch.seen = ws.changes().size();
-  switch (watch.rule) {
-    case WatchedRule::kSelfLoop: return self_loop_may_fold(ws, changes);
-    case WatchedRule::kHangingAtNode: return hanging_at_node_may_fold(ws, changes);
-    // The rules of the working set never make a "!" or "$" record, and the
-    // fold tells the watch of those the rules of the list made
-    // (note_new_records): the records to grow are those the zone was made for.
-    case WatchedRule::kGrowingRecords: return zone_changed(ws, *watch.zone, changes);
-  }
+  // Still settled: the rule would find nothing on the groups as they stand.
+  if (!changes_may_fold(watch, ws, changes)) return false;
+  // The changes count as seen, so the next look could not find them again.
+  hold_no_more(watch);
   return true;
 }
 
@@ -226,6 +243,9 @@
     return false;
   });
   sort_once_each(ids);
+  // The changes that shorted these items count as seen: unless the rule runs
+  // on them (self_loop_ran), the next look has to be at every item.
+  if (!ids.empty()) hold_no_more(watch);
   for (const int item : ids) items.push_back(ws.text(item));
   return true;
 }
@@ -245,7 +265,7 @@
 void note_new_records(RuleWatch& watch, const PseudoTable& pseudo_table) {
   if (!watch.settled || watch.rule != WatchedRule::kGrowingRecords) return;
   for (size_t k = watch.records; k < pseudo_table.size() && watch.settled; ++k)
-    if (may_grow(pseudo_table[k])) watch.settled = false;
+    if (may_grow(pseudo_table[k])) hold_no_more(watch);
   watch.records = pseudo_table.size();
 }
 
